Filling a spin box accepts a bare number, so text in the form that the box itself displays is refused. A box with the suffix " px" rejects "3 px", and a box whose special value text is "Automatic" rejects "Automatic", although a person would copy these from the screen.

Let a spin box be filled with a number that carries its own prefix, suffix or both, and with its special value text, which should select the minimum. Text that reads as a finite number on its own must keep its present meaning. Failure messages should quote the text as given. Sliders stay as they are.

The spin box branches parse the trimmed value directly. For a QSpinBox, fillWholeNumber calls toInt and then toDouble on value.trimmed(), and the QDoubleSpinBox branch calls toDouble on the same expression. Neither branch asks the box how it presents its value. A unit or currency sign that belongs to the box therefore makes both conversions fail, and the special value text can never be converted at all.

That is awkward for something that fills widgets as a person would. QSpinBox and QDoubleSpinBox both have prefix() and suffix(), and they share specialValueText(), which is displayed in place of the number when the value equals the minimum. Somebody who reads a form and writes down what it says will naturally produce these texts. RyWidgetFilling passes its value straight to fillSpinBox together with the error pointer, so the natural place to understand them is here, where the concrete spin box type is already known.

Take a QSpinBox from 0 to 5 with the suffix " px". Today "3 px" gives isNumber false from toInt and isReal false from toDouble, so the whole-number shortcut does not apply and checkRange receives something that is not a number. The fill fails and setValue is not reached. With the new lines, numberText returns "3", toInt succeeds, the range check passes and the box is set to 3. For "7 px" the parsed number is 7, so the failure becomes "takes 0 to 5, not 7 px", which tells the caller what is actually wrong.

I could hand the text to the box's own valueFromText or validate. Those are protected or virtual members in Qt, though, and they follow the box's locale, whereas the present code uses QString conversions that do not. Switching would risk changing what a plain "2.5" means on some systems. Removing the affixes first and keeping toInt and toDouble leaves the number syntax exactly as it is, which is the smaller and safer step.

The important rule is that a plain number wins. numberText returns the trimmed text untouched when isPlainNumber accepts it, and isSpecialText refuses a special text that is itself a plain number. Consider a box with the prefix "-": "-5" means -5 today, and stripping the prefix blindly would turn it into 5. Likewise, a special value text of "0" on a box with the minimum -1 must not redirect "0" to -1. Checking the whole text first keeps both meanings.

isPlainNumber also requires a finite result, because toDouble accepts words such as "inf". That matters for a box that uses "inf" as its special value text: the word is no usable number for either branch, since a non-finite number fails in fillWholeNumber's whole-number check or, in the double branch, in checkRange, so matching it as special text takes nothing away from existing input. Without such a special text, "inf" still goes on to checkRange in the double branch and fails there as before.

Prefix and suffix are compared in trimmed form, and the remaining text is trimmed again. The suffix is usually set with a leading space, so "3px" and "3 px" should both give "3" for " px". Each affix is optional and is removed at most once, so a box with both accepts either one alone. The comparison is case-sensitive, because "mm" and "Mm" are different units. If only "px" is given, the result is empty and the conversion fails, which is right. A special value text made only of spaces trims to empty and is ignored, so an empty value does not silently select the minimum.

The messages need the original text while the parser needs the reduced one. I therefore give fillWholeNumber a separate text parameter for parsing and keep value for the messages. In the double branch, checkRange already takes the number and value separately, so only the conversion changes there. fillSlider must follow the new signature: it passes value.trimmed() as text and value for the message, so the same string is parsed as today. A QAbstractSlider has no prefix or suffix of its own, so nothing more is needed for it.

For the special text, both branches assign minimum() to number and then continue along the common path. RyFocusEvents::enter still comes before setValue, so listeners see the same order as with a typed number. The minimum needs no range check, because it is one of the bounds. A QDoubleSpinBox with the prefix "$" and the minimum 0 shows the other half: "$2.5" fails in toDouble today, while the new lines parse "2.5" and set it if the maximum allows it.

A test should pin down "3 px" and "3px" on a box with the suffix " px", "$2.5" on a double box, and a special text that sets the minimum on both types. It should also check that "7 px" against 0 to 5 leaves the value unchanged and quotes "7 px" in the message. The precedence deserves its own cases: "-5" with the prefix "-", and the special text "0" with the minimum -1. Finally, a foreign unit such as "3 kg" on the " px" box must still fail, and a slider must still refuse "3 px".

@@ -2,6 +2,8 @@
  * Checks a text as a number within a widget's minimum and maximum before touching spin boxes and
  * sliders, so a failure leaves the widget as it was. Spin boxes get focus-in before the new value
  * and focus-out after it. Sliders get pressed and released around it.
+ * Spin boxes also take a number with their own prefix and suffix, and their special value text,
+ * which stands for the minimum.
  */
 #include "rycore/automation/RyNumberFilling.h"
 
@@ -27,6 +29,38 @@
     return false;
 }
 
+bool isPlainNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// The special value text is what a spin box shows instead of its minimum. One that reads as a
+// number itself is not matched, so that a number always means that number.
+bool isSpecialText(const QAbstractSpinBox *box, const QString &value)
+{
+    const QString special = box->specialValueText().trimmed();
+    return !special.isEmpty() && value.trimmed() == special && !isPlainNumber(special);
+}
+
+// The text without the prefix and suffix of the spin box, each of which may be missing. A plain
+// number stays whole, so "-5" is not cut by the prefix "-". Example: "3 px" gives "3" for " px".
+template<typename SpinBox>
+QString numberText(const SpinBox *box, const QString &value)
+{
+    QString text = value.trimmed();
+    if (isPlainNumber(text))
+        return text;
+    const QString prefix = box->prefix().trimmed();
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    const QString suffix = box->suffix().trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
 // The range is compared as double so that int and double bounds share one template. A text that is
 // not a finite number fails first. Example: "7" against 0 to 5 gives "takes 0 to 5, not 7".
 template<typename Number>
@@ -38,12 +72,14 @@
            fail(error, Texts::tr("takes %1 to %2, not %3").arg(low).arg(high).arg(value));
 }
 
-bool fillWholeNumber(const QString &value, int low, int high, int *number, QString *error)
+// Reads the number from `text`; messages quote `value`, the text as it was given.
+bool fillWholeNumber(const QString &text, const QString &value, int low, int high, int *number,
+                     QString *error)
 {
     bool isNumber = false;
-    *number = value.trimmed().toInt(&isNumber);
+    *number = text.toInt(&isNumber);
     bool isReal = false;
-    const double real = value.trimmed().toDouble(&isReal);
+    const double real = text.toDouble(&isReal);
     if (!isNumber && isReal && real == std::floor(real) && std::abs(real) < 1e9) {
         *number = int(real);
         isNumber = true;
@@ -63,14 +99,19 @@
     // filled".
     if (auto *whole = qobject_cast<QSpinBox *>(box)) {
         int number = 0;
-        if (!fillWholeNumber(value, whole->minimum(), whole->maximum(), &number, error))
+        const QString text = numberText(whole, value);
+        if (isSpecialText(whole, value))
+            number = whole->minimum();
+        else if (!fillWholeNumber(text, value, whole->minimum(), whole->maximum(), &number, error))
             return false;
         RyFocusEvents::enter(box);
         whole->setValue(number);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(box)) {
         bool isNumber = false;
-        const double number = value.trimmed().toDouble(&isNumber);
-        if (!checkRange(number, isNumber, real->minimum(), real->maximum(), value, error))
+        double number = numberText(real, value).toDouble(&isNumber);
+        if (isSpecialText(real, value))
+            number = real->minimum();
+        else if (!checkRange(number, isNumber, real->minimum(), real->maximum(), value, error))
             return false;
         RyFocusEvents::enter(box);
         real->setValue(number);
@@ -84,7 +125,7 @@
 bool RyNumberFilling::fillSlider(QAbstractSlider *slider, const QString &value, QString *error)
 {
     int number = 0;
-    if (!fillWholeNumber(value, slider->minimum(), slider->maximum(), &number, error))
+    if (!fillWholeNumber(value.trimmed(), value, slider->minimum(), slider->maximum(), &number, error))
         return false;
     emit slider->sliderPressed();
     slider->setValue(number);
